The manifest fuzz target stops once the loader accepts the built file. A builder that writes the wrong pixels, swaps two cels or changes a sequence entry still passes, as long as the file is well formed. The target should also fail when the tools cannot take a built file apart again, or when the result differs from the manifest's model in byte order, frame rate, cel pictures (sizes, and indices for indexed colour) or sequence entries. It should fail too when building that result gives different bytes. Silent corruption would otherwise reach packed animations.

At present the target builds the model into `file`, hands those bytes to `KvAOFile::read` with display format 0x565, and aborts only if the loader refuses them. `layout` is filled and then dropped. So the only property tested after a successful build is that the file is well formed, and nothing ties its content back to the model it came from.

That leaves a whole class of builder faults unseen. Suppose an indexed cel is 2 by 1 with pixels {0, 3} and the model's `transparent` is 0. If the builder encoded the second pixel as 2, the run would still be valid, `read` would return true, and the target would return 0. With the new check, the model taken back holds 2 where the manifest's model holds 3, `samePicture` returns false and the target aborts.

The tools already have the inverse operation. `QrnAOModelIO::take` makes a model from a file the loader accepts, and its header states that `build(take(f)) == f` for files laid out and encoded the way `build` does it. I prefer that to checking the fields of `layout`, because `layout` only gives pointers to encoded pictures, and comparing pixels through it would mean writing a second run decoder in the fuzz target. Using `take` also puts the unpacking side under test with the same inputs.

Both comparisons are needed. Byte equality after `take` and `build` shows that the file is stable, but a builder that writes the wrong index consistently would pass it. Comparing the taken model with the manifest's model catches that fault. Conversely, the byte comparison covers what the model comparison leaves out, such as an encoding that changes when the same picture is built again.

Pictures cannot be compared with plain vector equality. The header describes `transparent` as the index that stands for skipped pixels, and the file probably does not record which index the manifest chose, so `take` may choose another. In the example above, a taken model with `transparent` 1 and pixels {1, 3} shows the same picture as {0, 3} with `transparent` 0. The comparison therefore requires that the same pixels are skipped and that the others have equal indices. Shared cels need care too: `sameAs` may point at a cel that is itself shared, and the two models may name different earlier cels for one picture, so I follow `sameAs` to the cel that holds pixels. It always names an earlier cel, so the walk ends.

For direct colour I compare only the sizes and leave the values to the byte comparison, because the file holds 5-5-5 pixels and 8-bit colours from a manifest lose their low bits. `direct` itself is compared only when there are cels, since a file without pictures may have nothing that shows its colour form. I also leave the flags, the reserved bytes and the position records out of the model comparison. Whether `build` writes a flags value that contradicts the colour form unchanged still has to be checked, and a file without sequences has no record to hold a position. The second build still has to reproduce whatever bytes the first one wrote for them.

The order of the calls matters. `KvAOFile::read` fixes the byte order in place, clears the swap flag and rewrites direct-colour pixels for 0x565. If it kept working on `file`, `take` would see altered bytes and the final comparison would be against something `build` never wrote. The loader therefore gets its own copy, `loaded`, and `file` stays as built. Taking apart comes after the loader check, because `take` expects a file that the loader accepts.

A refusal from `take` counts as a failure. Its documented reasons are a cel without a picture, all 256 indices in use, and the pixel limits, and a file built from a manifest's model should meet none of them. A model that `build` refuses still returns 0 as it does today. The useful seeds are those with a shared cel, big-endian byte order, a transparent index that no pixel uses, and a direct-colour picture, since each reaches a different branch of the comparison.

@@ -1,9 +1,11 @@
 // Animation manifests of the tools: any text is read into a model or refused
 // with a message naming the manifest, and a model that is read always builds
-// into an animation file that the loader takes. The manifest sits in a folder of
-// the process's own beside the files a seed may name: "strip.png" (an
-// indexed 8x4 strip), "rgba.png" (a direct-colour 6x2 picture) and
-// "palette.plt".
+// into an animation file that the loader takes. That file, taken apart again,
+// shows the same pictures and plays the same sequences, and builds into the
+// same bytes. The manifest sits in a folder of the process's own beside the
+// files a seed may name: "strip.png" (an indexed 8x4 strip), "rgba.png" (a
+// direct-colour 6x2 picture) and "palette.plt".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "anim/KvAOFile.h"
 #include "anim/KvAnimation.h"
@@ -47,6 +50,44 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// The cel that holds the picture cel i shows (sameAs names an earlier cel).
+const QrnCel& shownCel(const QrnAOModel& model, size_t i) {
+    while (model.cels[i].sameAs >= 0) i = static_cast<size_t>(model.cels[i].sameAs);
+    return model.cels[i];
+}
+
+// Whether cel i shows the same picture in both models. Each model has its own
+// index for skipped pixels; direct colours are narrowed to 5-5-5 in the file,
+// so of those only the sizes are compared.
+bool samePicture(const QrnAOModel& a, const QrnAOModel& b, size_t i) {
+    const QrnCel& p = shownCel(a, i);
+    const QrnCel& q = shownCel(b, i);
+    if (p.width != q.width || p.height != q.height || p.pixels.size() != q.pixels.size()) return false;
+    if (a.direct) return true;
+    for (size_t k = 0; k < p.pixels.size(); ++k) {
+        const bool skipped = p.pixels[k] == a.transparent;
+        if (skipped != (q.pixels[k] == b.transparent)) return false;
+        if (!skipped && p.pixels[k] != q.pixels[k]) return false;
+    }
+    return true;
+}
+
+bool sameAnimation(const QrnAOModel& a, const QrnAOModel& b) {
+    if (a.bigEndian != b.bigEndian || a.framesPerSecond != b.framesPerSecond) return false;
+    if (a.cels.size() != b.cels.size() || a.sequences.size() != b.sequences.size()) return false;
+    // A file without cels has no picture to tell its colour form by.
+    if (!a.cels.empty() && a.direct != b.direct) return false;
+    for (size_t i = 0; i < a.cels.size(); ++i)
+        if (!samePicture(a, b, i)) return false;
+    const auto sameEntry = [](const KvAOSequence& e, const KvAOSequence& f) {
+        return e.x == f.x && e.y == f.y && e.cel == f.cel && e.param == f.param;
+    };
+    for (size_t s = 0; s < a.sequences.size(); ++s)
+        if (!std::equal(a.sequences[s].begin(), a.sequences[s].end(), b.sequences[s].begin(), b.sequences[s].end(), sameEntry))
+            return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +104,12 @@
     }
     std::vector<unsigned char> file;
     if (!QrnAOModelIO::build(model, file, error)) return 0;
+    std::vector<unsigned char> loaded = file;  // the loader changes its bytes in place
     KvAOLayout layout;
-    if (!KvAOFile::read(file.data(), file.size(), 0x565, layout)) std::abort();
+    if (!KvAOFile::read(loaded.data(), loaded.size(), 0x565, layout)) std::abort();
+    QrnAOModel taken;
+    if (!QrnAOModelIO::take(file, taken, error) || !sameAnimation(model, taken)) std::abort();
+    std::vector<unsigned char> again;
+    if (!QrnAOModelIO::build(taken, again, error) || again != file) std::abort();
     return 0;
 }
